The sensor list code relies on bare numbers and on data paired by position. A 0 means "no channel" in the label calls, but it also means the position of the "Off" entry. The item data written to the combo box comes from two arrays that correspond only by index, with the count 5 typed by hand, so adding or reordering a role can silently go wrong. Make these meanings readable in the code itself, including how an entry's LED colour is picked. Labels, icons, item data and return values must stay exactly as they are.

The code works today, so this is about how easily it can be misread or broken by the next change. Two things bother me: the literal 0 stands for two unrelated ideas, and showIn pairs values with roles purely by their position in two arrays. In both cases the reader has to bring knowledge that the code does not state.

I start with the 0. In reset, the first argument of label is a channel number, and 0 there means that no channel uses the entry. Two lines further down, shown = 0 means the position of the "Off" entry. The same 0 as a channel number appears in append, updateAlias and resetLabels, while showIn tests i == 0 to recognise "Off" by position. Nothing at those places says which of the two meanings applies, and label itself compares with 1 instead of 0, so the link between the argument and the test has to be worked out.

The second weakness is in showIn. The array data holds e.good, e.alias, e.host, e.type and e.serial, and the array roles holds the matching roles in the same order. The loop then runs to a literal 5, and a comment warns that this count must match both arrays. If somebody adds a sixth value and a sixth role but forgets the count, the new role is never written and nothing complains. If somebody swaps two roles in only one array, the host could end up under AliasRole, because every value is a QVariant and the compiler has no reason to object.

For the numbers I want two named constants, kOffPosition and kNoChannel, both 0. One shared constant would be shorter, but it would keep the confusion that I am trying to remove, since a position in the list and a channel number have nothing to do with each other. The test in label becomes channel <= kNoChannel, which for an int is the same condition as channel < 1. Negative numbers therefore still give empty brackets.

For the item data I put each role next to its value in one small array of structs and iterate over it with a range-based for. The length then comes from the array itself, and a role cannot be separated from its value by an edit to a different line. Deriving the count from one of the two existing arrays would remove the 5 but leave the pairing by position, which is the more dangerous half. Computing the role from the loop index is no option either, because the role numbers have a gap: AliasRole is Qt::UserRole + 2, while StateRole is Qt::UserRole.

I move that loop into a helper, writeRoles, so that showIn reads as a sequence of steps: add the item or refresh its text and icon, then store the data. The helper keeps the comparison with itemData before each setItemData, so a value that is already in the box is still not written again. Dropping that check would be simpler, but the box should be changed only where it differs, and an unconditional write could cause needless model updates.

The LED choice belongs to the same cleanup, because it depends on the position of "Off". At present a nested conditional picks one of three const char* paths, and both places that build the icon wrap the pointer in QLatin1String. A function ledIcon that takes the position and the good flag can state the rule in three plain returns and hand back the QIcon directly. It is called only where an icon is needed, so an item whose text and state are unchanged still builds no icon.

One ordering constraint has to survive. The branch that refreshes an existing item compares the state stored in the box with e.good, and the role data is overwritten afterwards. If writeRoles ran first, a sensor whose state alone changed would look unchanged in that comparison and would keep its old LED. I keep the order and adjust the comment so that it names writeRoles instead of a loop that no longer stands there.

A concrete case for the labels is label(0, "Off") in reset. Under the present lines 0 < 1 holds, the prefix is "[  ]  " and the result is "[  ]  Off". Under the new lines the argument is kNoChannel, the condition 0 <= 0 holds, and the result is again "[  ]  Off". For channel 3 neither form of the condition holds, so a name still gets "[3]  " in front of it. The multi-channel configuration passes k + 1 to markLabel, and those numbers probably start at 1, so they take the numbered branch as before.

For the box, take an entry at position 2 whose good is false. Today i == 0 is false and e.good is false, so kLedYellow is chosen. With ledIcon(2, false) both tests fail and the yellow icon is returned. An entry at position 0 gives the red icon in both versions, whatever its good flag says, because the position is tested first. The five roles receive the same values as before, in the same order, starting with StateRole.

No caller has to change. The helpers and constants live in the unnamed namespace, and the signatures of showIn, append, updateAlias and the others stay as they are. Inside writeRoles the roles need the MultiSensorList qualifier, because it is a free function and not a member. I leave the loop starts at 0 alone, since there the number simply means the first index and a name would only add noise.

The existing tests already call showIn on several boxes and expect false when nothing changed, which covers the selection result. A useful addition would fill a box with one sensor that has a distinct type, serial, host and alias, and then read each role back through itemData. That would pin the pairing of role and value, which is the part most easily broken. A second check could toggle only the state of a sensor and confirm that the icon follows, because this depends on the order that I preserve.

@@ -14,15 +14,47 @@
 
 namespace {
 
-const char* const kLedRed = ":/14points/redled.png";
-const char* const kLedGreen = ":/14points/greenled.png";
-const char* const kLedYellow = ":/14points/yellowled.png";
+// Position of the "Off" entry in the list and in a box.
+constexpr int kOffPosition = 0;
+
+// Channel number for an entry that no channel uses. Real channels start at 1.
+constexpr int kNoChannel = 0;
+
+// Red marks the "Off" entry whatever its state. Any other entry is green if good, else yellow.
+QIcon ledIcon(int position, bool good)
+{
+    if (position == kOffPosition)
+        return QIcon(QStringLiteral(":/14points/redled.png"));
+    if (good)
+        return QIcon(QStringLiteral(":/14points/greenled.png"));
+    return QIcon(QStringLiteral(":/14points/yellowled.png"));
+}
+
+// Stores the entry's state and identity under the item's roles, writing only values that differ.
+void writeRoles(QComboBox* box, int position, const MultiSensorList::Entry& e)
+{
+    const struct {
+        int role;
+        QVariant value;
+    } fields[] = {
+        {MultiSensorList::StateRole, e.good},
+        {MultiSensorList::AliasRole, e.alias},
+        {MultiSensorList::HostRole, e.host},
+        {MultiSensorList::TypeRole, e.type},
+        {MultiSensorList::SerialRole, e.serial},
+    };
+    for (const auto& field : fields) {
+        if (box->itemData(position, field.role) != field.value)
+            box->setItemData(position, field.value, field.role);
+    }
+}
 
 // Channel 3 gives "[3]  " before the name; a number below 1 gives empty brackets.
 QString label(int channel, const QString& name)
 {
-    const QString prefix = channel < 1 ? QStringLiteral("[  ]  ") : QStringLiteral("[%1]  ").arg(channel);
-    return prefix + name;
+    if (channel <= kNoChannel)
+        return QStringLiteral("[  ]  ") + name;
+    return QStringLiteral("[%1]  ").arg(channel) + name;
 }
 
 // The entry's own name from its identity; "Off" for the empty entry.
@@ -51,9 +83,9 @@
 void MultiSensorList::reset()
 {
     Entry off;
-    off.label = label(0, QStringLiteral("Off"));
+    off.label = label(kNoChannel, QStringLiteral("Off"));
     entries = {off};
-    shown = 0;
+    shown = kOffPosition;
 }
 
 bool MultiSensorList::append(const QString& type, const QString& serial, const QString& host, const QString& alias,
@@ -67,7 +99,7 @@
     Entry e;
     // A type with the simulated prefix counts as good whatever state was passed.
     e.good = isSimulatedType(type) || state;
-    e.label = label(0, formatSensorName(type, serial, host, alias));
+    e.label = label(kNoChannel, formatSensorName(type, serial, host, alias));
     e.alias = alias;
     e.host = host;
     e.type = type;
@@ -85,7 +117,7 @@
     entries[i].alias = alias;
     // The new label has empty brackets, so a channel number shown before is gone until markLabel
     // is called again.
-    setLabel(i, label(0, formatSensorName(type, serial, host, alias)));
+    setLabel(i, label(kNoChannel, formatSensorName(type, serial, host, alias)));
     return true;
 }
 
@@ -129,7 +161,7 @@
 void MultiSensorList::resetLabels()
 {
     for (int i = 0; i < entries.size(); ++i)
-        setLabel(i, label(0, entryName(entries.at(i))));
+        setLabel(i, label(kNoChannel, entryName(entries.at(i))));
 }
 
 void MultiSensorList::markLabel(const QString& type, const QString& serial, const QString& host, int n)
@@ -161,22 +193,15 @@
         box->removeItem(box->count() - 1);
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries.at(i);
-        const char* led = i == 0 ? kLedRed : e.good ? kLedGreen : kLedYellow;
         // The old state in the box is compared here to decide on the icon, so this must come
-        // before the loop that overwrites the roles.
+        // before writeRoles overwrites it.
         if (i == box->count()) {
-            box->addItem(QIcon(QLatin1String(led)), e.label);
+            box->addItem(ledIcon(i, e.good), e.label);
         } else if (box->itemText(i) != e.label || box->itemData(i, StateRole) != QVariant(e.good)) {
             box->setItemText(i, e.label);
-            box->setItemIcon(i, QIcon(QLatin1String(led)));
+            box->setItemIcon(i, ledIcon(i, e.good));
         }
-        const QVariant data[] = {e.good, e.alias, e.host, e.type, e.serial};
-        const int roles[] = {StateRole, AliasRole, HostRole, TypeRole, SerialRole};
-        // The count must match both arrays above, whose entries correspond by position.
-        for (int r = 0; r < 5; ++r) {
-            if (box->itemData(i, roles[r]) != data[r])
-                box->setItemData(i, data[r], roles[r]);
-        }
+        writeRoles(box, i, e);
     }
     box->setCurrentIndex(shown);
     return box->currentIndex() != was;
